Loading a calibration can let std::bad_alloc escape when memory runs out, although Load and grid_apply_calibration_and_limit report their failures as a Cond_value. This can happen while the calibration file object or the gradation table is set up and read, and while grid_apply_calibration_and_limit copies a gradation curve. A caller that checks the status gets an exception it does not expect. In these cases the functions should return zazo_vmgeterr, and a Load that fails this way should leave the holder empty, like any other failed read. Successful loads and other statuses should stay as they are.

Load already means to report a memory shortage as a status. In both of its branches it allocates with std::nothrow, tests the pointer and returns zazo_vmgeterr when the pointer is null. The trouble is that std::nothrow covers only the allocation that the new expression makes itself. Both branches have a further allocation that the null test cannot see, and its failure leaves Load as std::bad_alloc.

In the calibration file branch the further allocation is inside the CCalibrationFile constructor, which is documented to raise std::bad_alloc when its data block cannot be had. That block is 264192 bytes, far larger than the object around it, so it is the more likely of the two to fail. When the constructor throws, the memory of the object is released, but the exception goes straight past the null test. In the gradation branch it is the control block of the std::shared_ptr. The constructor that takes a raw pointer allocates the control block separately, and if that fails it deletes the array and throws.

Take a Load of "press.cal" where the object itself fits but its block does not. With the present lines, table_ is reset, the constructor throws, and the caller receives std::bad_alloc instead of a Cond_value. With the new lines the handler returns zazo_vmgeterr. For a gradation file where the array is allocated but the control block is not, the present lines again throw, and the new lines again return zazo_vmgeterr. In both examples the holder ends up empty, because the other kind was dropped before the attempt and the member of the requested kind is assigned only after a good read.

I put the read inside the same try block as the construction in both branches. Read and f_sr_grad_read return statuses of their own, but they work with String_desc, whose storage routines raise std::bad_alloc and leave it to the caller. I have not checked whether every such exception is caught inside the readers, so covering the read here is the safe choice. A half-read CCalibrationFile or table is a local object and is destroyed during unwinding, so it cannot reach file_ or table_.

Once the handler exists, the nothrow form and the null test serve no purpose in these two branches. An ordinary new, or std::make_unique for the file object, sends every shortage down one path. Keeping the null test beside the handler would mean two routes to the same return value, and the next reader would have to work out which one applies. I catch only std::bad_alloc, because zazo_vmgeterr would be a false answer for any other exception.

In grid_apply_calibration_and_limit the same gap probably exists where each curve is copied. A copy constructor has no status to return, so a Knot_curve copy that cannot get storage for its knots most likely throws. I construct an empty curve first and assign curves[k] to it inside a small try block, which keeps the curve in scope for prepare and for the sampling loop. Assignment copies the knots and round_x and does not take the spline, exactly as the copy constructor does, so prepare starts from the same state and the sampled bytes do not change. If the copy for k = 2 fails, the function now returns zazo_vmgeterr, and the table is freed by its std::unique_ptr.

I leave the ignored result of prepare alone. A curve that cannot be prepared evaluates to 0, the comment there says so, and a caller may rely on it. Changing that would alter results for curves without knots, which is a separate question from exceptions. The conversion context stores the status of its Load call, so it can handle the new return value without any change.

A test needs an allocator that can be told to fail at a chosen allocation. It should let the first allocation of each Load branch succeed, fail the next one, and expect zazo_vmgeterr with both file() and table() null. It should then load the same name with memory available and expect 1, which shows that the failed attempt does not keep a later one from succeeding. A similar case can fail the allocation made while a curve with knots is copied and expect zazo_vmgeterr from grid_apply_calibration_and_limit.

@@ -29,7 +29,7 @@
 
 // The ending of the name picks the source: file_ for a calibration file, table_ for anything else.
 // While a source of the same kind is held, the call returns 1 without reading and keeps what is
-// there.
+// there. A std::bad_alloc raised while the source is made or read becomes zazo_vmgeterr.
 Cond_value CCalibrationHolder::Load(const String_desc* name)
 {
     if (names_calibration_file(name)) {
@@ -39,31 +39,37 @@
         // The other kind is dropped before the read, so at most one of file_ and table_ is set. A
         // failed read therefore leaves the holder empty.
         table_.reset();
-        std::unique_ptr<CCalibrationFile> file(new (std::nothrow) CCalibrationFile());
-        if (!file) {
+        try {
+            // The constructor allocates the data block and raises when it cannot, so a nothrow new
+            // of the object alone would not be enough.
+            auto file = std::make_unique<CCalibrationFile>();
+            const Cond_value status = file->Read(name, 1);
+            if (cond_ok(status)) {
+                file_ = std::move(file);
+            }
+            return status;
+        } catch (const std::bad_alloc&) {
             return zazo_vmgeterr;
         }
-        const Cond_value status = file->Read(name, 1);
-        if (cond_ok(status)) {
-            file_ = std::move(file);
-        }
-        return status;
     }
     if (table_) {
         return 1;
     }
     file_.reset();
-    std::shared_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[grad_table_bytes]);
-    if (!table) {
+    try {
+        // The shared pointer allocates its control block apart from the table and raises when it
+        // cannot; the table is then freed by the pointer's constructor.
+        std::shared_ptr<std::uint8_t[]> table(new std::uint8_t[grad_table_bytes]);
+        const Cond_value status = f_sr_grad_read(name, table.get(), 0.0F);
+        // The table is kept only after a good read, so CreatePixelAction cannot see a partly
+        // filled one.
+        if (cond_ok(status)) {
+            table_ = std::move(table);
+        }
+        return status;
+    } catch (const std::bad_alloc&) {
         return zazo_vmgeterr;
     }
-    const Cond_value status = f_sr_grad_read(name, table.get(), 0.0F);
-    // The table is kept only after a good read, so CreatePixelAction cannot see a partly filled
-    // one.
-    if (cond_ok(status)) {
-        table_ = std::move(table);
-    }
-    return status;
 }
 
 std::int32_t CCalibrationHolder::GetChannelCount() const noexcept
@@ -122,7 +128,12 @@
         }
         for (std::size_t k = 0; k < 4; ++k) {
             // prepare works on a copy, which leaves the caller's const curves as they were.
-            Knot_curve curve(curves[k]);
+            Knot_curve curve;
+            try {
+                curve = curves[k];
+            } catch (const std::bad_alloc&) {
+                return zazo_vmgeterr;
+            }
             (void)curve.prepare(1.0F);  // an unprepared curve gives 0
             std::uint8_t* part = table.get() + k * Cmyk_lut_block::curve_bytes;
             for (std::size_t i = 0; i < Cmyk_lut_block::curve_bytes; ++i) {
